When a Java model method throws while a node record or an IP address is being converted, the native side does not notice. It keeps calling into Java with the exception pending, which JNI forbids. An address whose element getter throws partway is left half overwritten, and its owner still looks successful.

The node converters should make no further Java method calls after such an exception, and the exception should reach the Java caller. An address field should take its 16 bytes together or stay unchanged, and a fetch cut short this way should count as a failure of the owner. Conversions without exceptions must behave as before.

The converters here depend on the status in a JavaObject. A row that fails stores a code, and every later row of that object does nothing. The codes cover a missing class, a missing method and a null value. None of them describes a Java method that was found, was called and then threw. In that case the status probably stays at 0, because the shared row templates in JavaAccess.h assign the result of the call without checking for an exception.

The clearest case is the loop in getIPAddr. It calls getAddressElement for each of the 16 bytes and stores each result straight into addr.IPAddress. Nothing between two calls asks whether the previous one threw. JNI permits only a short list of functions while an exception is pending, and CallShortMethod is not on it. A throw at an early index is therefore followed by a series of calls that are not allowed.

Take an IPAddr object for 192.168.1.20 whose getAddressElement throws at index 2. Today bytes 0 and 1 of the record become 192 and 168. Bytes 2 to 15 receive whatever the VM returns from a call that threw or was made illegally, often 0, so the record may read 192.168.0.0. With the new loop there are three calls, for indexes 0, 1 and 2. The record then keeps the 16 bytes it held before.

The bad address is only half of the damage, because the owner does not learn of it. getAddress calls getIPAddr, which returns nothing, and the owner's status remains 0. FirmwareConfiguration reads several addresses this way from one hba object. It would go on to the next getter with the exception still pending, and it would finish with a status that says the block is good.

The writing direction has the same gap. giveAddress promises in its comment that the owner never receives a half-filled IPAddr, but it checks only address.status. If the Java setAddress throws, the status is probably still 0. The code then takes the owner's class, looks up the owner's setter and hands over an object that was never properly filled. setNodeInfo adds to this: when setAlias throws, its check of object.status passes and setIPAddr starts to look up the IPAddr class.

I want the exception to become part of the sticky status, because the status is already the mechanism that stops a chain. A small helper, stopIfThrown, takes a JavaObject and calls ExceptionCheck if the status is still 0. If an exception is pending, it stores a failure. Later rows then do nothing without any extra conditions around them. The alternative is to wrap each row in its own if statement, which would make the converters hard to read as lists of rows.

The first of the two conditions in the helper matters. A failed method lookup also leaves an error pending, namely the one that GetMethodID raised, and the row has already stored ERR_JNI_METHOD for it. That code must survive, so the helper leaves a status other than 0 alone. While the status is 0, a pending exception can be taken as one that Java code threw.

For the stored value I choose ERR_JNI_NULL. No existing code means that Java threw, and Status.h cannot change with this work. The value is consistent with what happens already: when an object getter throws, CallObjectMethod returns null and fetch stores ERR_JNI_NULL. An address whose getter throws and an address whose element getter throws then look the same to the owner. The helper prints nothing, because the exception itself carries the explanation.

The exception must stay pending so that the Java caller receives it. The converters end in carryOn, and setIPAddr calls forgetOwnError after a failure. With the new status both can now run after a Java exception. The contract of forgetOwnError is to clear only errors that the bridge's own steps raised and to leave exceptions from Java code pending. I rely on that contract, and it deserves a check in a test, because this path leans on it more than before.

For reading, I move the loop into a static function, takeElements, which collects the bytes in a local array. It copies them to addr.IPAddress only after the last call has succeeded. Saving the old bytes and restoring them after a throw would also work, but the record would pass through a mixed state for no benefit. The narrowing does not change: an element of 0x1C0 still becomes 0xC0. Type and Reserved are still not touched.

getIPAddr keeps its signature, so getAddress has to ask for itself whether something was thrown. It calls stopIfThrown on the owner directly after getIPAddr. A missing getAddressElement must not stop the owner, since today that error is printed and forgotten and the owner carries on. This still holds, because carryOn clears that error before getAddress checks. Code that calls getIPAddr directly gets no status and sees only the pending exception.

setIPAddr needs a check on entry, because it receives an env and a jobject but no JavaObject. FirmwareConfiguration calls it for several addresses of the same object, so a setter that throws for one address would be followed by a class lookup for the next. If an exception is pending on entry, setIPAddr now returns at once. Its callers start only while their own status is 0, so an error of the bridge's own should not be waiting there. In setNodeInfo and getNodeInfo the helper goes between the rows. The portal count is the last row, and no further row follows it.

Tests should use model objects that throw. With getAddressElement throwing at index 2, a test should count three calls, find the old 16 bytes in the record and see ERR_JNI_NULL, 0x1003, in the owner passed to getAddress. With setAddress throwing, the owner's setter must not be called. With setAlias throwing, neither setIPAddress nor setPortalCount may be called. In each case the original exception must still be pending at the end. The cases of a missing getAddressElement and a missing IPAddr class should also be pinned, to show that the portal count still crosses after them.

@@ -3,15 +3,29 @@
  * Writing an address goes through giveAddress: it builds a new IPAddr object, fills its bytes with
  * setAddress, and only then hands it to the owner's setter that setAddress picks by selector.
  * Reading goes the other way: getNodeInfo asks getAddress for the owner's IPAddr, and getIPAddr
- * reads it one byte at a time by index. Each JavaObject carries a status through its chain of
- * calls. setIPAddr builds objects of its own, so callers start it only while their chain's status
- * is still 0.
+ * reads it one byte at a time by index. The 16 bytes reach the record together or not at all.
+ * Each JavaObject carries a status through its chain of calls. An exception that Java code throws
+ * ends the chain as well: stopIfThrown turns it into a status, because JNI allows hardly any call
+ * while an exception is pending. The exception itself stays pending for the Java caller.
+ * setIPAddr builds objects of its own, so callers start it only while their chain's status is
+ * still 0.
  */
 #include "NodeInfo.h"
 
 #include "JavaAccess.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Ends the chain of an object once Java code that it called has thrown, so that its later rows do nothing. The status
+// becomes ERR_JNI_NULL, which fetch stores too when a getter throws instead of returning its object.
+static void stopIfThrown(JavaObject &chain)
+{
+    // A row that failed has stored its own status, which stays. The error that is pending then is the bridge's own.
+    if (chain.status == 0 && chain.env->ExceptionCheck() == JNI_TRUE) {
+        chain.status = ERR_JNI_NULL;
+    }
+}
 
 // Hands an IPAddr object to the setter of its owner that the selector chooses. The message of setIPAddress serves all
 // setters but one.
@@ -47,8 +61,9 @@
     const auto made = newObject(env, ipAddrClass.get(), "NewObject failed!\n");
     JavaObject address = objectWith(env, made.get(), ipAddrClass.get());
     setShorts(address, "setAddress", addr.IPAddress, named);
-    // A failure while filling the address stops here, so the owner never receives a half-filled
-    // IPAddr.
+    stopIfThrown(address);
+    // A failure while filling the address, or an exception out of setAddress, stops here, so the
+    // owner never receives a half-filled IPAddr.
     if (address.status != 0) {
         return address.status;
     }
@@ -60,25 +75,43 @@
 
 void setIPAddr(JNIEnv *env, jobject jObj, const ISCSIIPADDR &addr, int type)
 {
+    // Callers hand over several addresses in a row and get no status in between. Since they start
+    // only while their own status is 0, an exception that is pending here came from Java code.
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
     // The status cannot be returned through this void function.
     if (giveAddress(env, jObj, addr, type) != 0) {
         forgetOwnError(env);
     }
 }
 
+// Reads the address bytes of an IPAddr object through its element getter. The record receives them only when the getter
+// has returned every one of them; after an exception it stays as it was.
+static void takeElements(JavaObject &address, jmethodID getter, ISCSIIPADDR &addr)
+{
+    SD_UINT8 taken[sizeof(addr.IPAddress)];
+    jshort i = 0;
+    for (SD_UINT8 &byte : taken) {
+        // Each short is narrowed to its low 8 bits, so 0x1C0 becomes 0xC0. i runs from 0 to 15
+        // across the 16 bytes.
+        byte = static_cast<SD_UINT8>(address.env->CallShortMethod(address.object, getter, i));
+        stopIfThrown(address);
+        if (address.status != 0) {
+            return;
+        }
+        ++i;
+    }
+    std::copy_n(taken, sizeof(taken), addr.IPAddress);
+}
+
 void getIPAddr(JNIEnv *env, jobject jIPObj, ISCSIIPADDR &addr)
 {
     JavaObject address = objectOrNull(env, jIPObj, "NULL jIPObj!\n");
-    // getAddressElement takes an index as a short and returns a short; the loop runs only when
-    // that method was found.
+    // getAddressElement takes an index as a short and returns a short; the elements are read only
+    // when that method was found.
     if (jmethodID getter = lookUp(address, "getAddressElement", "(S)S", "GetMethodID  getAddress call failed!\n")) {
-        jshort i = 0;
-        for (SD_UINT8 &byte : addr.IPAddress) {
-            // Each short is narrowed to its low 8 bits, so 0x1C0 becomes 0xC0. i runs from 0 to 15
-            // across the 16 bytes.
-            byte = static_cast<SD_UINT8>(env->CallShortMethod(jIPObj, getter, i));
-            ++i;
-        }
+        takeElements(address, getter, addr);
     }
     carryOn(address);
 }
@@ -87,11 +120,16 @@
 {
     JavaObject object = objectOrNull(env, jObj, "NULL javaNodeInfoObject!2\n");
     setText(object, "setiSCSIName", node.iSCSIName, anonymous, handNullOver);
+    stopIfThrown(object);
     setText(object, "setAlias", node.Alias, anonymous, handNullOver);
+    stopIfThrown(object);
     // The address goes through objects of its own, so it is written only while the name and alias
     // setters left the status at 0.
     if (object.status == 0) {
         setIPAddr(env, jObj, node.IPAddr, ADDRESS_OWN);
+        // Failures of the bridge's own were forgotten in there; only an exception of Java code
+        // keeps the portal count back.
+        stopIfThrown(object);
     }
     setInt(object, "setPortalCount", node.PortalCount, named);
     carryOn(object);
@@ -100,8 +138,11 @@
 void getNodeInfo(JNIEnv *env, jobject javaNodeInfoObject, NODEINFOISCSI &node)
 {
     JavaObject object = objectOrNull(env, javaNodeInfoObject, "NULL javaNodeInfoObject!3\n");
+    // A text getter that throws leaves its field as it was, and the rows after it are not tried.
     getText(object, "getiSCSIName", node.iSCSIName, twoBlanks);
+    stopIfThrown(object);
     getText(object, "getAlias", node.Alias, twoBlanks);
+    stopIfThrown(object);
     getAddress(object, "getIPAddress", "GetMethodID  getIPAddr call failed!\n", node.IPAddr);
     getInt(object, "getPortalCount", node.PortalCount, named);
     carryOn(object);
@@ -112,6 +153,9 @@
     // The address bytes are filled only when the getter returned an object.
     if (const auto address = fetch(owner, getter, GIVES_IP_ADDR, message, "NULL javaIPObject!\n")) {
         getIPAddr(owner.env, address.get(), addr);
+        // getIPAddr returns no status. A missing getAddressElement was printed and forgotten there,
+        // and the owner carries on; an exception of Java code is still pending and ends its chain.
+        stopIfThrown(owner);
     }
 }
 
